EncodeTwainContainer cannot build a RANGE container. It returns kTwainResultBadValue for TWON_RANGE, although the container kind is known and the item type may be fine, so a caller cannot set a capability in that form.

Encoding a number as TWON_RANGE should succeed for the item types that the function already encodes. The result should be a range with one point: minimum, maximum, default and current value all hold the number, and the step is 1 in the item type. With emptyArray set, those four values stay zero, as an ENUMERATION's item does. Unsupported item types and unknown container kinds must still fail.

EncodeTwainContainer first turns the number into a four-byte `item`, then zeroes `out`, writes the ItemType and switches on the container kind. ONEVALUE, ARRAY and ENUMERATION each have a case. TWON_RANGE falls to the default and gets kTwainResultBadValue, and a comment in the ENUMERATION case even says that this happens after the ItemType has been written. So the failure comes from a missing layout, not from anything wrong with the number or its type. The session code passes the container kind through and returns any nonzero result, so a RANGE request ends there.

Space is not the obstacle. TW_RANGE is an ItemType followed by five 32-bit fields, 22 bytes in all, and kTwainSetContainerSize is also 22. The new case therefore fills `out` exactly. I want a static_assert beside the copies, because they rely on this and a later change to the buffer size should fail at compile time.

The function receives one number, so the natural meaning is a range with a single point. MinValue, MaxValue, DefaultValue and CurrentValue all take the encoded item. The step needs more thought. Leaving it at zero would be simplest, but a zero step is not a usable range, and DecodeTwainValues probably refuses it as well. Any positive step describes the same single point when the minimum equals the maximum, so I choose 1.

That 1 has to be expressed in the item type. For TWTY_FIX32 the value is split into Whole and Frac, while the integer types store it directly. Writing a raw 32-bit 1 would happen to work on a little-endian machine, but it hides that assumption. I prefer to move the existing type switch into a small helper, encodeItem, and call it once for the number and once for CTWAINNumber(1). The plain number 1 then becomes Whole 1 and Frac 0 for a FIX32, and an ordinary 1 for the others. The conversions inside the switch stay as they are, and the helper reports an unsupported type with false instead of the result code.

Take TWTY_UINT16, TWON_RANGE and the number 300. Today `out` ends up with the ItemType 4 in its first two bytes and zeros after it, and the result is kTwainResultBadValue. With the new case the result is 0. On a little-endian build, the fields at offsets 2, 6, 14 and 18 each hold the bytes 2C 01 00 00, and StepSize at offset 10 holds 01 00 00 00.

A fixed-point number shows why the step goes through the same helper. For TWTY_FIX32 and a fixed value of 98304, which is 1.5, ToFix32 gives Whole 1 and Frac 0x8000. The four value fields take that pair, and the step becomes Whole 1 and Frac 0, so it is 1.0 and not the smallest fraction. Today this input fails just like the first one.

The emptyArray flag needs a defined meaning here too. An ENUMERATION keeps NumItems at 1 and leaves its item zero, and I follow that: the four value fields stay zero while the step is still written, which gives a range with the single point 0. For the types narrower than 32 bits I copy all four bytes of the item, as ONEVALUE does, because the fields of TW_RANGE are 32 bits wide. The order of failures is kept: an unsupported item type returns before `out` is touched, and an unknown container kind returns kTwainResultBadValue after the ItemType is written. The comments that exclude RANGE have to change with the code.

A test should pin the exact bytes for one integer type and for TWTY_FIX32, including the step, and then the emptyArray form. Decoding the result with DecodeTwainValues and DecodeTwainCurrent should give back the one number, which checks that both directions agree on the layout. It is also worth asserting that TWTY_FRAME with TWON_RANGE still fails and leaves `out` unchanged, and that a container kind outside the four still gives kTwainResultBadValue.

@@ -3,8 +3,9 @@
  * 2-byte ItemType. It is followed by a single item (ONEVALUE), a TW_RANGE, or NumItems items after
  * a 6-byte (ARRAY) or 14-byte (ENUMERATION) header. Every read goes through memcpy at a byte
  * offset, after a size check on the span. A result of 0 means success, and the kTwainResult codes
- * report failures. Numbers decode into CTWAINNumber and strings into std::string. Only ONEVALUE,
- * ARRAY and ENUMERATION can be encoded, each with a single item.
+ * report failures. Numbers decode into CTWAINNumber and strings into std::string. Only numbers can
+ * be encoded, as a ONEVALUE, ARRAY or ENUMERATION with a single item or as a RANGE with a single
+ * point.
  */
 #include "qz4hal/twain/twain_containers.h"
 
@@ -231,34 +232,44 @@
     return 0;
 }
 
-// The item is built first, so an unsupported item type fails before `out` is touched. The 8-bit
-// and 16-bit types are cut down from ToInt16.
+namespace {
+
+// Writes only as many bytes as the type has. The 8-bit and 16-bit types are cut down from ToInt16.
+// Any type that is not numeric gives false and leaves `item` unchanged.
+bool encodeItem(TW_UINT16 itemType, const CTWAINNumber& number, std::uint8_t (&item)[4]) {
+    switch (itemType) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            item[0] = static_cast<std::uint8_t>(number.ToInt16());
+            break;
+        case TWTY_INT16:
+        case TWTY_UINT16:
+            write(std::span<std::uint8_t>(item), 0, static_cast<std::uint16_t>(number.ToInt16()));
+            break;
+        case TWTY_BOOL:
+            write(std::span<std::uint8_t>(item), 0, std::uint16_t{number.Value() != 0});
+            break;
+        case TWTY_FIX32:
+            write(std::span<std::uint8_t>(item), 0, number.ToFix32());
+            break;
+        case TWTY_INT32:
+        case TWTY_UINT32:
+            write(std::span<std::uint8_t>(item), 0, number.ToInt32());
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The item is built first, so an unsupported item type fails before `out` is touched.
 TW_UINT32 EncodeTwainContainer(TW_UINT16 itemType, TW_UINT16 conType, bool emptyArray,
                                const CTWAINNumber& number,
                                std::span<std::uint8_t, kTwainSetContainerSize> out) {
     std::uint8_t item[4] = {};
-    switch (itemType) {
-        case TWTY_INT8:
-        case TWTY_UINT8:
-            item[0] = static_cast<std::uint8_t>(number.ToInt16());
-            break;
-        case TWTY_INT16:
-        case TWTY_UINT16:
-            write(std::span<std::uint8_t>(item), 0, static_cast<std::uint16_t>(number.ToInt16()));
-            break;
-        case TWTY_BOOL:
-            write(std::span<std::uint8_t>(item), 0, std::uint16_t{number.Value() != 0});
-            break;
-        case TWTY_FIX32:
-            write(std::span<std::uint8_t>(item), 0, number.ToFix32());
-            break;
-        case TWTY_INT32:
-        case TWTY_UINT32:
-            write(std::span<std::uint8_t>(item), 0, number.ToInt32());
-            break;
-        default:
-            return kTwainResultBadValue;
-    }
+    if (!encodeItem(itemType, number, item)) return kTwainResultBadValue;
     // Zero-filling leaves every unused byte, and an ENUMERATION's CurrentIndex and DefaultIndex,
     // at 0.
     std::memset(out.data(), 0, out.size());
@@ -274,11 +285,25 @@
             if (!emptyArray) std::memcpy(out.data() + 6, item, twainItemSize(itemType));
             return 0;
         case TWON_ENUMERATION:
-            // NumItems is 1 either way. With emptyArray the item stays zero. A RANGE gets BadValue
-            // after the ItemType has already been written.
+            // NumItems is 1 either way. With emptyArray the item stays zero.
             write(std::span<std::uint8_t>(out), 2, TW_UINT32{1});
             if (!emptyArray) std::memcpy(out.data() + 14, item, twainItemSize(itemType));
             return 0;
+        case TWON_RANGE: {
+            static_assert(sizeof(TW_RANGE) <= kTwainSetContainerSize);
+            // The number is the only point of the range, or 0 is with emptyArray. The step is 1 in
+            // the item type, because a step of 0 does not decode. The fields are 32 bits, so all 4
+            // bytes are copied.
+            std::uint8_t step[4] = {};
+            encodeItem(itemType, CTWAINNumber(1), step);
+            std::memcpy(out.data() + offsetof(TW_RANGE, StepSize), step, 4);
+            if (emptyArray) return 0;
+            for (const std::size_t at : {offsetof(TW_RANGE, MinValue), offsetof(TW_RANGE, MaxValue),
+                                         offsetof(TW_RANGE, DefaultValue), offsetof(TW_RANGE, CurrentValue)})
+                std::memcpy(out.data() + at, item, 4);
+            return 0;
+        }
+        // An unknown kind gets BadValue after the ItemType has already been written.
         default:
             return kTwainResultBadValue;
     }
